The Xtream login tests stop at the login itself. The in-process provider gives the same answer whatever the client asks, so a client sending the wrong credentials would still pass, and nothing here reads a list or builds a stream link. Please cover what a client does with its account: the address and credentials it sends, the live stream list in its array and object forms, lists that break partway, failed list downloads whose texts must not carry the short credentials, and links with encoded credentials. Existing checks must all stay. These are the steps a sync depends on after login.

The fixture XtreamLoginTexts runs a real client against a LoopbackHttpServer inside the test process. Its handler returns one canned response for every request, whatever was asked. This keeps the cases short, but it also means that nothing checks the question, only the reaction to the answer.

The consequence is easiest to see in the refusal cases. Take the case with user "bob" and password "p w!". The provider's message is suppressed because it echoes p%20w%21, and that is what the case compares. If the client sent an empty password, or asked a different path, the server would give the same body and the case would still pass. With the new check, the same case also requires that the last request went to /player_api.php and that its query holds the parameters username=bob and password=p%20w%21.

The second gap comes from login(). It creates a client, logs it in and returns only the result, so the client is gone afterwards. The test of the live extension already works around this by building its own network and client by hand. Any test of a list or a link would need the same workaround, which is a good reason to separate creating a client from logging it in. I therefore add make_client, which returns the created client or its error, and let login() call it. login() still turns a failed creation into the same kind of error as a refused login.

For the request check, I considered making the handler route by path and parameters. That would mix the checking into the server and turn a wrong request into a confusing answer somewhere else. LoopbackHttpServer already records each request it receives, so reading the last one after the call is simpler. The handler stays as it is, and a failure prints the missing parameter and the target that was actually asked.

The new expect_asked helper compares single parameters rather than the whole target. The order of the parameters is not something a provider cares about, and I do not want to pin it. It does matter that a parameter is matched whole: searching for username=o would also accept username=other. Putting an ampersand at both ends of the query and searching for the parameter between two ampersands solves this without a query parser.

In the refusal loop, the expected parameters are built with platform::percent_encode, because the credentials vary by case. That alone would be a little circular, since the client probably uses the same function. So the list test and the link test spell the encoded forms out: bob%40home for the user and p%20w%21 for the password. I choose characters whose codes consist of digits only, because the letter case of hexadecimal digits is not a promise worth fixing here.

Reading a list needs an item type and a reader. A small Stream struct with two optional texts, read through XtreamItemReader, is enough, and it goes through for_each, the public entry point. The helper list_streams collects each item as "id name", so a mismatch shows up as readable strings. It returns the collected streams together with the final result, because a list that fails may already have handed items over, and both halves have to be checked.

The list test uses four bodies that must all give "7 One" and "8 Two". The first is a plain array in which one id is a number and the other a string. The second is an object whose values are the streams. The third puts null, a number and an unknown nested key among the streams, and swaps the key order of the second one. The fourth gives name twice, first "Old" and then "One", and the last value must win. All four are behaviour that the declarations of the client describe.

The broken lists check the other half of that contract. With two good objects followed by tru, both streams must arrive and the result must still be an error. With the fault inside the second object, at "name":tru, only "7 One" may arrive, because an object that cannot be read to its end is never handed on. A bare string and an HTML page give no streams and an error. I leave out text after the closing bracket, because how much is handed over before such a fault is less clear and would need checking against the parser first.

I do not compare the error text of a broken list, nor the number that a successful for_each returns. The declarations promise a failure in the first case and leave the meaning of the number open in the second. Guessing either would turn an assumption into a test.

For failed downloads, the short credentials "o" and "e" remain the interesting input. The provider answers the list with status 500 and the reason "No list for password=e, user=o". The error has to contain HTTP 500, so that the user learns what happened, and must contain neither password=e nor user=o. I do not require the exact sentence, because the wording for a list is probably different from the one for a login, which speaks of a refused login.

The network error test currently covers only the login. The same text should come out of a list download, so one client on port 1 now does both, and the three existing checks run on both errors: the "Network error: " prefix, the whole word connect, and no base::kRedacted. I do not compare the two errors with each other, because the library's message probably contains the elapsed time, which can differ between attempts.

Links are pure text, so their test needs no login. It checks the live, movie and series kinds for an account whose user and password both need encoding. In the extension test, I also build a live link from live_extension(), so that an account allowing only m3u8 leads to a link ending in 7.m3u8, and the bare string "m3u8" still leads to 7.ts. That ties the extension to the place where it is used.

A few comments have to follow. The fixture comment says that answer() must run before the login it is meant for; now it must run before any request, lists included. It also describes only error texts and the extension as what is checked. The comment in the extension test explains a hand-built client that is no longer built there. Every existing case and expectation stays, and nothing outside the tests has to change.

@@ -1,12 +1,19 @@
 // The texts of a refused Xtream login and of a failed download, with the
 // shortest credentials: the provider's words come through unchanged, and the
-// password never shows, not even by the place of its letters.
+// password never shows, not even by the place of its letters. Also what the
+// client does with the account: the requests it sends, the lists it reads
+// and the stream links it builds.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/redaction.hpp"
 #include "support/loopback_http_server.hpp"
@@ -17,18 +24,43 @@
 
 using zelmo::testing::LoopbackHttpServer;
 
-// Logs real clients in over HTTP to a server inside the test process and checks the error texts
-// and the stream extension that come back. The tests and the server's handler share one canned
-// response: answer() replaces it, and the handler returns it for every request, whatever was
-// asked. answer() therefore has to run before the login it is meant for. login() builds a new
-// client per call, so no case inherits the account of the one before.
+// The little of a live stream that shows which objects of a list were read, and from which keys.
+struct Stream {
+  std::optional<std::string> id;
+  std::optional<std::string> name;
+};
+
+const XtreamItemReader<Stream>& stream_reader() {
+  static const XtreamItemReader<Stream> reader =
+      XtreamItemReader<Stream>().field<&Stream::id>("stream_id").field<&Stream::name>("name");
+  return reader;
+}
+
+// Runs real clients over HTTP against a server inside the test process and checks the error texts,
+// the lists and the stream links that come back. The tests and the server's handler share one
+// canned response: answer() replaces it, and the handler returns it for every request, whatever was
+// asked. answer() therefore has to run before the login or list it is meant for, and what was asked
+// is checked apart, by expect_asked(). login() builds a new client per call, so no case inherits
+// the account of the one before; a test that goes on after the login takes its own from
+// make_client().
 class XtreamLoginTexts : public ::testing::Test {
  protected:
+  // A list as far as it was handed over, each stream as "id name", and how the reading ended.
+  struct Listing {
+    std::vector<std::string> streams;
+    std::expected<std::size_t, std::string> result;
+  };
+
+  std::expected<XtreamClient, std::string> make_client(const std::string& base, const std::string& user,
+                                                       const std::string& password) {
+    // The fake provider is on this machine, which the user allows here.
+    net::Network network{http_, {}, platform::AddressPolicy{.allow_local_network = true}};
+    return XtreamClient::create(std::move(network), XtreamAccount{base, user, password, std::nullopt});
+  }
+
   std::expected<void, std::string> login(const std::string& base, const std::string& user,
                                          const std::string& password) {
-    // The fake provider is on this machine, which the user allows here.
-    net::Network network{http_, {}, platform::AddressPolicy{.allow_local_network = true}};
-    auto client = XtreamClient::create(std::move(network), XtreamAccount{base, user, password, std::nullopt});
+    auto client = make_client(base, user, password);
     // A failed create comes back in the same form as a refused login, so the caller sees one error
     // text whichever step gave it.
     if (!client) return std::unexpected(client.error());
@@ -42,6 +74,29 @@
     response_.status = status;
     response_.reason = std::move(reason);
     response_.body = std::move(body);
+  }
+
+  Listing list_streams(XtreamClient& client) {
+    Listing listing;
+    listing.result = client.for_each("get_live_streams", stream_reader(), [&](Stream stream) {
+      listing.streams.push_back(stream.id.value_or("-") + " " + stream.name.value_or("-"));
+    });
+    return listing;
+  }
+
+  // The last request went to `player_api.php` and had each of `parameters` ("key=value", encoded)
+  // in its query. Their order is left open.
+  void expect_asked(const std::vector<std::string>& parameters) {
+    const auto requests = server_.requests();
+    ASSERT_FALSE(requests.empty());
+    const std::string& target = requests.back().target;
+    const std::size_t mark = target.find('?');
+    ASSERT_NE(mark, std::string::npos) << target;
+    EXPECT_EQ(target.substr(0, mark), "/player_api.php");
+    // Between two "&", so that "username=o" is not found in "username=other".
+    const std::string query = "&" + target.substr(mark + 1) + "&";
+    for (const auto& parameter : parameters)
+      EXPECT_NE(query.find("&" + parameter + "&"), std::string::npos) << parameter << " in " << target;
   }
 
   std::shared_ptr<platform::HttpClient> http_ = std::make_shared<platform::HttpClient>();
@@ -95,6 +150,7 @@
     SCOPED_TRACE(c.name);
     answer(c.status, c.reason, c.body);
     auto result = login(server_.url(""), c.user, c.password);
+    expect_asked({"username=" + platform::percent_encode(c.user), "password=" + platform::percent_encode(c.password)});
     // Has to stop the test, as error() may not be read from a result that holds a value.
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error);
@@ -105,11 +161,17 @@
 // Finding it whole, and no redaction mark anywhere, shows that the text was left alone.
 TEST_F(XtreamLoginTexts, NetworkErrorsAreNotGarbledByShortCredentials) {
   // Nothing listens on port 1.
-  auto result = login("http://127.0.0.1:1", "o", "e");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(result.error().starts_with("Network error: ")) << result.error();
-  EXPECT_NE(result.error().find("connect"), std::string::npos) << result.error();
-  EXPECT_EQ(result.error().find(base::kRedacted), std::string::npos) << result.error();
+  auto client = make_client("http://127.0.0.1:1", "o", "e");
+  ASSERT_TRUE(client.has_value()) << client.error();
+  auto login = client->login();
+  ASSERT_FALSE(login.has_value());
+  auto listing = list_streams(*client);
+  ASSERT_FALSE(listing.result.has_value());
+  for (const std::string& error : {login.error(), listing.result.error()}) {
+    EXPECT_TRUE(error.starts_with("Network error: ")) << error;
+    EXPECT_NE(error.find("connect"), std::string::npos) << error;
+    EXPECT_EQ(error.find(base::kRedacted), std::string::npos) << error;
+  }
 }
 
 // Valid JSON without a usable `user_info` is a refusal. Text that is not one valid JSON value is
@@ -164,15 +226,85 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formats);
     answer(200, "OK", R"({"user_info":{"auth":1,"status":"Active","allowed_output_formats":)" + c.formats + "}}");
-    net::Network network{http_, {}, platform::AddressPolicy{.allow_local_network = true}};
-    // Built here and not through login(), which drops its client: the extension has to be asked of
+    // Not through the fixture's login(), which drops its client: the extension has to be asked of
     // the client that logged in.
-    auto client = XtreamClient::create(std::move(network), XtreamAccount{server_.url(""), "bob", "pw", std::nullopt});
+    auto client = make_client(server_.url(""), "bob", "pw");
     ASSERT_TRUE(client.has_value()) << client.error();
     auto login = client->login();
     ASSERT_TRUE(login.has_value()) << login.error();
     EXPECT_EQ(client->live_extension(), c.extension);
-  }
+    EXPECT_EQ(client->stream_url("live", "7", client->live_extension()),
+              server_.url("/live/bob/pw/7." + c.extension));
+  }
+}
+
+// Every body holds the same two streams, the way one panel or another sends them.
+TEST_F(XtreamLoginTexts, ListsAreAskedWithTheAccountAndReadInEveryForm) {
+  answer(200, "OK", R"({"user_info":{"auth":1,"status":"Active","allowed_output_formats":["ts"]}})");
+  auto client = make_client(server_.url(""), "bob@home", "p w!");
+  ASSERT_TRUE(client.has_value()) << client.error();
+  auto login = client->login();
+  ASSERT_TRUE(login.has_value()) << login.error();
+  const std::vector<std::string> expected = {"7 One", "8 Two"};
+  const std::string bodies[] = {
+      R"([{"stream_id":7,"name":"One"},{"stream_id":"8","name":"Two"}])",
+      R"({"1":{"stream_id":7,"name":"One"},"2":{"stream_id":"8","name":"Two"}})",
+      // What is no object, and keys without a field, are read past.
+      R"([null,{"stream_id":7,"x":[1,{}],"name":"One"},5,{"name":"Two","stream_id":8}])",
+      // The last `name` is the object's.
+      R"([{"name":"Old","stream_id":7,"name":"One"},{"stream_id":8,"name":"Two"}])",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    answer(200, "OK", body);
+    auto listing = list_streams(*client);
+    expect_asked({"username=bob%40home", "password=p%20w%21", "action=get_live_streams"});
+    ASSERT_TRUE(listing.result.has_value()) << listing.result.error();
+    EXPECT_EQ(listing.streams, expected);
+  }
+}
+
+// A stream counts as handed over only when its whole object could be read.
+TEST_F(XtreamLoginTexts, BrokenListsFailAfterTheStreamsBeforeTheFault) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> streams;
+  } cases[] = {
+      {R"([{"stream_id":7,"name":"One"},{"stream_id":8,"name":"Two"},tru])", {"7 One", "8 Two"}},
+      {R"([{"stream_id":7,"name":"One"},{"stream_id":8,"name":tru}])", {"7 One"}},
+      {R"("busy")", {}},
+      {"<html>busy</html>", {}},
+  };
+  auto client = make_client(server_.url(""), "bob", "pw");
+  ASSERT_TRUE(client.has_value()) << client.error();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    answer(200, "OK", c.body);
+    auto listing = list_streams(*client);
+    EXPECT_FALSE(listing.result.has_value());
+    EXPECT_EQ(listing.streams, c.streams);
+  }
+}
+
+TEST_F(XtreamLoginTexts, FailedListsNameTheStatusAndNotTheCredentials) {
+  answer(500, "No list for password=e, user=o", "");
+  auto client = make_client(server_.url(""), "o", "e");
+  ASSERT_TRUE(client.has_value()) << client.error();
+  auto listing = list_streams(*client);
+  ASSERT_FALSE(listing.result.has_value());
+  const std::string& error = listing.result.error();
+  EXPECT_NE(error.find("HTTP 500"), std::string::npos) << error;
+  EXPECT_EQ(error.find("password=e"), std::string::npos) << error;
+  EXPECT_EQ(error.find("user=o"), std::string::npos) << error;
+  EXPECT_TRUE(listing.streams.empty());
+}
+
+TEST_F(XtreamLoginTexts, StreamLinksCarryTheEncodedCredentials) {
+  auto client = make_client(server_.url(""), "bob@home", "p w!");
+  ASSERT_TRUE(client.has_value()) << client.error();
+  EXPECT_EQ(client->stream_url("live", "7", "ts"), server_.url("/live/bob%40home/p%20w%21/7.ts"));
+  EXPECT_EQ(client->stream_url("movie", "12", "mkv"), server_.url("/movie/bob%40home/p%20w%21/12.mkv"));
+  EXPECT_EQ(client->stream_url("series", "30", "mp4"), server_.url("/series/bob%40home/p%20w%21/30.mp4"));
 }
 
 }  // namespace
